Message boxes ask their question in the language of the interface, but their buttons do not follow it. The box asks Qt for its standard buttons and never names them, so a Spanish user can read a Spanish question above "Yes" and "No". Boxes shown in a window should label their buttons (OK, Cancel, Abort, Retry, Ignore, Yes, No) in French, Spanish or English, according to the current interface language. The answers returned, default button, Esc behaviour and implicit icons must stay as they are for every type of box.

The program's texts exist in three languages. A caller such as the arc commands of the main frame passes a French, a Spanish and an English sentence to Environnement.Texte and gives the chosen one to AfxMessageBox. The box therefore shows its message in the user's language, but nothing in the code that builds its buttons knows about that language.

In MontrerBoiteQt, each case of the switch on the button kind fills a vector of pairs, a QMessageBox::StandardButton and its ID answer. The function then passes the union of those buttons to setStandardButtons, and none of these lines gives a button a text. The labels are whatever Qt supplies, which depends on the platform theme and on any Qt translator. Without a translator they are probably Qt's English source texts. Whether the program installs one at start-up still has to be checked, but a Qt translator would in any case be a second language setting, separate from the program's own.

The platform already holds the language I need. Wnd.h declares TexteLangue, which picks one of three texts according to the value set by DefinirLangueInterface: 0 for French, 1 for Spanish, 2 for English, and French for any other value. Its stated purpose is the library's own messages, such as data-exchange prompts and common dialog captions. The button labels of a message box belong to the same family, so they should follow the same setting.

Installing Qt's own translation files would be the other obvious route. It would make the labels depend on files being deployed next to the program, and it would also change other texts that Qt produces, which is much more than this need. Setting the text of the buttons that the box has just created is local and works without any extra file.

The labels need a place to live. Today the knowledge about a button kind is spread over three switches: ReponseAnnulation knows the cancelling answer, MontrerBoiteQt knows the buttons, and AjouterIconeImplicite knows the implicit icon. Three labels per button in the second switch would make the longest of them hard to read, because Cancel occurs in three kinds and Yes, No and Retry in two each. I prefer to describe each button once, with its Qt value, its answer and its labels, and then to describe each kind once in a table, GenresBoite, that refers to those buttons.

The three functions then read the same row through GenreDe, which compares the MB_TYPEMASK bits with the kind of each row. The table is constexpr, so it needs no initialisation at run time and is usable even for a box asked very early in the program. A vector at namespace scope would not give that guarantee, which is why each row holds a plain array of three buttons. Unused places stay zero, which is QMessageBox::NoButton, and Nombre counts the buttons up to the first such place, so no separate count can disagree with the row.

Kinds that no row describes need care. For a value such as 6, the present code gives an OK button and IDOK, exactly as for MB_OK, but AjouterIconeImplicite gives MB_OK an exclamation icon and leaves 6 without any. Falling back on the MB_OK row would therefore turn 6 into 0x36. I keep a separate GenreNonListe with an OK button, the answer IDOK and no icon, so that type 6 still comes back as 6 while type 0 still becomes 0x30.

Here is one full example, with type 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, and with Spanish as the interface language. Under the present lines the vector holds Yes and No, index 1 makes No the default, and ReponseAnnulation gives IDNO, so No is also the escape button. The two labels come from Qt. Under the new lines the row for MB_YESNO gives the same two buttons, the same default and the same escape button, but the labels are "Sí" and "No". Pressing the first still returns IDYES, which is 6, and Esc still returns IDNO, which is 7.

A second example is MB_ABORTRETRYIGNORE with French as the language. The buttons become "Abandonner", "Réessayer" and "Ignorer", while the answers remain IDABORT, IDRETRY and IDIGNORE, and the cancelling answer remains IDABORT. AjouterIconeImplicite returns 2 for type 2 both before and after, because that row has no implicit icon.

TexteLangue deals in the program's CP1252 texts, so the labels must be written in that code page and go through VersQString. The é of "Réessayer" and the í of "Sí" need escapes. A hexadecimal escape would swallow the letter after é, since e is itself a hexadecimal digit, whereas an octal escape stops after three digits. I therefore write \351 and \355.

The labels also carry access keys. I put an ampersand on Yes, No, Abort, Retry and Ignore, and none on OK and Cancel, which Enter and Esc usually reach. Within one box the keys must differ: A, R and I in French and English, A, R and O in Spanish, then O and N, S and N, or Y and N for the question boxes.

The order of operations matters. The buttons exist only after setStandardButtons, so the labels are set after it. I keep that single call with the union of the buttons instead of creating them one at a time, because it leaves their arrangement to Qt exactly as today. The buttons also remain standard buttons, so boite.button(b.qt) still finds the one that was pressed, and code that looks a button up by its StandardButton value keeps working. Only code that looks for a button by its visible text would notice the new labels.

One mistake in the table would be silent at run time: a cancelling answer that belongs to none of the buttons of its row. The box would then have no explicit escape button, and MontrerBoiteQt could return an answer that the user was never offered. A small constexpr check with a static_assert rejects such a row at compile time, for the table and for GenreNonListe alike.

A test should pin down both halves. With a real QMessageBox open, it should set each of the three languages and read the button texts for a Yes/No box and an Abort/Retry/Ignore box, including the accented ones. It should also check that AjouterIconeImplicite still gives 0x24 for 4, 0x31 for 1, 0x30 for 0, and leaves 2, 5 and 6 unchanged. Finally, a recorder without scripted answers should still report the cancelling answer of each kind. The box that FileDialog.cpp builds itself does not pass through these lines, so its buttons remain outside this change.

@@ -3,20 +3,24 @@
  * thread (OK-only boxes), otherwise answered by the installed recorder, otherwise written to the
  * error stream when no Qt application exists, otherwise shown as a QMessageBox. The MB_ flags are
  * mapped onto Qt's icon, buttons, default button and escape button, and the Qt button pressed is
- * mapped back to an ID answer. The recorder pointer is shared by all threads, while the held boxes
- * and their depth are kept per thread.
+ * mapped back to an ID answer. One table, GenresBoite, says for each button kind which buttons it
+ * has, which answer cancels it and which icon it implies; the buttons are labelled in the language
+ * of the interface, not in Qt's. The recorder pointer is shared by all threads, while the held
+ * boxes and their depth are kept per thread.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/FenetreQt.h"
 #include "platform/QtPont.h"
 #include "platform/Ressources.h"
+#include "platform/Wnd.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace plateforme {
@@ -27,18 +31,85 @@
 // stream.
 EnregistreurBoites* g_enregistreur = nullptr;
 
-// The answer of the button that cancels the box: what closing it gives.
-int ReponseAnnulation(UINT type) {
-  // Only the button kind is read, so icon and default-button bits do not matter:
-  // MB_YESNO|MB_ICONQUESTION gives IDNO. MB_OK and any kind not listed give IDOK.
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
-  }
+// One push button: Qt's button, the ID answer it stands for, and its label in each language of the
+// interface. The labels are CP1252, with octal escapes for the accents (a hexadecimal one would
+// take in the letter after it), and & marks the access key.
+struct BoutonBoite {
+  QMessageBox::StandardButton qt;
+  int reponse;
+  const char* francais;
+  const char* espagnol;
+  const char* anglais;
+};
+
+// OK and Cancel have no access key; the keys of the others differ within each box.
+constexpr BoutonBoite BoutonOk = {QMessageBox::Ok, IDOK, "OK", "Aceptar", "OK"};
+constexpr BoutonBoite BoutonAnnuler = {QMessageBox::Cancel, IDCANCEL, "Annuler", "Cancelar", "Cancel"};
+constexpr BoutonBoite BoutonAbandonner = {QMessageBox::Abort, IDABORT, "&Abandonner", "&Anular", "&Abort"};
+constexpr BoutonBoite BoutonReessayer = {QMessageBox::Retry, IDRETRY, "&R\351essayer", "&Reintentar", "&Retry"};
+constexpr BoutonBoite BoutonIgnorer = {QMessageBox::Ignore, IDIGNORE, "&Ignorer", "&Omitir", "&Ignore"};
+constexpr BoutonBoite BoutonOui = {QMessageBox::Yes, IDYES, "&Oui", "&S\355", "&Yes"};
+constexpr BoutonBoite BoutonNon = {QMessageBox::No, IDNO, "&Non", "&No", "&No"};
+
+// What a button kind (the MB_TYPEMASK bits of a type) decides.
+struct GenreBoite {
+  static constexpr std::size_t MaxBoutons = 3;
+
+  UINT type;
+  UINT icone;      // implicit icon, 0 for none
+  int annulation;  // answer of the button that cancels the box
+  // In the order MB_DEFBUTTONn counts in; the places left over are zero, that is NoButton.
+  BoutonBoite boutons[MaxBoutons];
+
+  constexpr std::size_t Nombre() const {
+    std::size_t n = 0;
+    while (n < MaxBoutons && boutons[n].qt != QMessageBox::NoButton) ++n;
+    return n;
+  }
+  constexpr const BoutonBoite* begin() const { return boutons; }
+  constexpr const BoutonBoite* end() const { return boutons + Nombre(); }
+};
+
+constexpr GenreBoite GenresBoite[] = {
+    {MB_OK, MB_ICONEXCLAMATION, IDOK, {BoutonOk}},
+    {MB_OKCANCEL, MB_ICONEXCLAMATION, IDCANCEL, {BoutonOk, BoutonAnnuler}},
+    {MB_ABORTRETRYIGNORE, 0, IDABORT, {BoutonAbandonner, BoutonReessayer, BoutonIgnorer}},
+    {MB_YESNOCANCEL, MB_ICONQUESTION, IDCANCEL, {BoutonOui, BoutonNon, BoutonAnnuler}},
+    {MB_YESNO, MB_ICONQUESTION, IDNO, {BoutonOui, BoutonNon}},
+    {MB_RETRYCANCEL, 0, IDCANCEL, {BoutonReessayer, BoutonAnnuler}},
+};
+
+// Any other kind is an OK box too, but unlike MB_OK it gets no implicit icon.
+constexpr GenreBoite GenreNonListe = {MB_TYPEMASK, 0, IDOK, {BoutonOk}};
+
+// Whether the cancelling answer of a kind is the answer of one of its buttons.
+constexpr bool AnnulationPresente(const GenreBoite& genre) {
+  for (const BoutonBoite& b : genre)
+    if (b.reponse == genre.annulation) return true;
+  return false;
+}
+
+constexpr bool GenresCoherents() {
+  for (const GenreBoite& genre : GenresBoite)
+    if (!AnnulationPresente(genre)) return false;
+  return AnnulationPresente(GenreNonListe);
+}
+static_assert(GenresCoherents(), "a box must be cancelled by one of its own buttons");
+
+// Only the button kind is read, so icon and default-button bits do not matter.
+const GenreBoite& GenreDe(UINT type) {
+  for (const GenreBoite& genre : GenresBoite)
+    if (genre.type == (type & MB_TYPEMASK)) return genre;
+  return GenreNonListe;
+}
+
+// The answer of the button that cancels the box: what closing it gives. MB_YESNO|MB_ICONQUESTION
+// gives IDNO; MB_OK and any kind not listed give IDOK.
+int ReponseAnnulation(UINT type) { return GenreDe(type).annulation; }
+
+// Asked for each box shown, so a box follows the interface language of that moment.
+QString LibelleBouton(const BoutonBoite& bouton) {
+  return VersQString(TexteLangue(bouton.francais, bouton.espagnol, bouton.anglais));
 }
 
 }  // namespace
@@ -73,45 +144,29 @@
     case MB_ICONASTERISK: boite.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // Each Qt button is paired with the answer it stands for. The order in the vector is the order
-  // MB_DEFBUTTONn counts in.
-  struct Bouton {
-    QMessageBox::StandardButton qt;
-    int reponse;
-  };
-  std::vector<Bouton> boutons;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: boutons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      boutons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      boutons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: boutons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: boutons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: boutons = {{QMessageBox::Ok, IDOK}}; break;
-  }
+  // They stay Qt's standard buttons, which Qt arranges as the platform does; only their labels are
+  // the program's. The labels come second, because setStandardButtons creates the buttons.
+  const GenreBoite& genre = GenreDe(type);
   QMessageBox::StandardButtons ensemble;
-  for (const Bouton& b : boutons) ensemble |= b.qt;
+  for (const BoutonBoite& b : genre) ensemble |= b.qt;
   boite.setStandardButtons(ensemble);
+  for (const BoutonBoite& b : genre) boite.button(b.qt)->setText(LibelleBouton(b));
   // MB_DEFBUTTON2 is 0x100, which shifts to index 1: in a Yes/No box that makes No the default.
   // MB_DEFBUTTON3 on a Yes/No box gives index 2, which is out of range, so Qt keeps its own
   // choice.
   std::size_t defaut = (type & MB_DEFMASK) >> 8;
-  if (defaut < boutons.size()) boite.setDefaultButton(boutons[defaut].qt);
+  if (defaut < genre.Nombre()) boite.setDefaultButton(genre.boutons[defaut].qt);
   // The cancelling button also answers Esc and the close button. For an OK-only box that button is
   // OK itself.
-  int annulation = ReponseAnnulation(type);
-  for (const Bouton& b : boutons)
-    if (b.reponse == annulation) boite.setEscapeButton(b.qt);
+  for (const BoutonBoite& b : genre)
+    if (b.reponse == genre.annulation) boite.setEscapeButton(b.qt);
   boite.exec();
   // If the pressed button matches none of the listed ones, the box gets the answer its cancelling
   // button would give.
   QAbstractButton* clique = boite.clickedButton();
-  for (const Bouton& b : boutons)
+  for (const BoutonBoite& b : genre)
     if (clique == boite.button(b.qt)) return b.reponse;
-  return annulation;
+  return genre.annulation;
 }
 
 }  // namespace
@@ -120,13 +175,7 @@
 // MB_OKCANCEL becomes 0x31, and Abort/Retry/Ignore or Retry/Cancel boxes keep no icon.
 UINT AjouterIconeImplicite(UINT type) {
   if (type & MB_ICONMASK) return type;
-  switch (type & MB_TYPEMASK) {
-    case MB_OK:
-    case MB_OKCANCEL: return type | MB_ICONEXCLAMATION;
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return type | MB_ICONQUESTION;
-    default: return type;
-  }
+  return type | GenreDe(type).icone;
 }
 
 // Null text or caption is recorded as empty. pendant runs before any answer is taken. Scripted
